The container fuzz target writes a weather mark with each rewritten day, but after the save it compares only texts, so a lost or changed mark goes unnoticed, and it sets no feeling. Successfully written days should have both marks written and verified after reopening.

For a writable day, the write loop sets entry->weather to text.size() % 13, then calls WriteMarks and WriteEntryText. When both succeed, only the text goes into expected, and the loop over the reopened store compares only the result of WholeText with that text. If WriteMarks returned true but the mark were dropped or changed on the way to the saved file, the run would still pass. The loop also never assigns entry->feeling, so that field keeps whatever GetEntry returned.

I derive both marks from the text length and remember them per day, separately from expected. That map also holds days that are only read, and it has no marks for those, so changing its value type would reach into WholeDays without need. I store the values I asked for instead of copying them back from the entry, because the store's write operations keep the record they are given up to date. A copy taken afterwards could agree with a wrong result. The feeling is text.size() / 13 % 13, which stays within 0 to 12 like the weather but usually differs from it, so swapped marks also show up in most cases.

Take a text of 1310 bytes. Today the weather becomes 10, the feeling is left as it was, and neither is looked at after reopening. With the change the weather is 10 and the feeling is 9, and the reopened store must return exactly those two values. An empty text gives 0 for both marks, which should hold even if the store then keeps no entry for the day, since GetEntry returns nullptr only when reading fails.

Marks are recorded only when written is true, so a refused write or a file failure sets no expectation about them. The cost is that a feeling already present in the input is no longer carried through a rewrite. I accept that, because a chosen value gives a definite result to compare. The existing text comparison stays as it is and runs before the marks are checked.

@@ -74,6 +74,8 @@
             WholeDays(store);
     }
     std::map<Day, std::string> expected;
+    // The weather and the feeling given to the days written.
+    std::map<Day, std::tuple<std::uint8_t, std::uint8_t>> marks;
     {
         CDiaryFile store(KIND_DIARY);
         if (!store.Open(path, false))
@@ -94,19 +96,24 @@
         for (const auto& [day, text] : writes) {
             auto [year, month, d] = day;
             auto entry = store.GetEntry(year, month, d);
+            const auto weather = static_cast<std::uint8_t>(text.size() % 13);
+            const auto feeling = static_cast<std::uint8_t>(text.size() / 13 % 13);
             bool written = false;
             try {
                 if (entry && entry->writable) {
-                    entry->weather = static_cast<std::uint8_t>(text.size() % 13);
+                    entry->weather = weather;
+                    entry->feeling = feeling;
                     written = store.WriteMarks(*entry) && store.WriteEntryText(*entry, text);
                 }
             } catch (...) {
                 // a file failure, reported by the store
             }
-            if (written)
+            if (written) {
                 expected[day] = text;
-            else
+                marks[day] = {weather, feeling};
+            } else {
                 expected.erase(day);
+            }
         }
         // Without a working copy nothing was written: the store reads the file.
         Require(store.WorkPath().empty()
@@ -120,5 +127,10 @@
     Require(reopened.Open(saved, true));
     for (const auto& [day, text] : expected)
         Require(WholeText(reopened, day) == text);
+    for (const auto& [day, wanted] : marks) {
+        auto entry = reopened.GetEntry(std::get<0>(day), std::get<1>(day), std::get<2>(day));
+        Require(entry && entry->weather == std::get<0>(wanted) &&
+                entry->feeling == std::get<1>(wanted));
+    }
     return 0;
 }
